The beta diversity benchmark reports how much faster our code is, but gives little evidence that both sides compute the same thing. The vegan run computes seven measures and throws them away, so a wrong formula on either side would still show up as a speed-up. For the random clusterings, the only agreement shown is the mean of the one-separator pass. Please have the benchmark show our seven measures beside vegan's with their relative differences, and show how closely individual partition scores agree at 1, 10 and 50 separators. Existing timing lines and the exit status should stay as they are.

The benchmark prints ratios, and a ratio only means something when both sides do the same work. The comment at the top promises "the same seven measures by vegan" and partition scores computed two ways "with the same scores". I want to see which of those promises the output actually supports.

For vegan the answer is none. The script inside `veganSeconds` evaluates `cca`, `dist`, `specpool`, two `vegdist` calls and two `betadiver` calls as bare statements in `system.time`, and then writes only the elapsed time. On our side, the lambda passed to `best` calls `measureBetaSample` and drops its result. Both sets of seven numbers exist during the run, and neither reaches the output.

For the random clusterings the evidence is thin. The closing line prints `result.passes[0].mean` beside `slowMean`, which compares one average over pass 1, where each partition has one separator. An average can hide individual scores that are off in opposite directions, and passes with more separators are not compared at all. A prefix-sum scorer is most likely to go wrong exactly there, in the handling of the second and later groups.

A small example shows the gap. Take x = 1, 2, 3, 10 with separators after columns 1 and 3. The groups are {1}, {2, 3} and {10}, the total sum of squares is 50, the between sum is 49.5 and the within sum is 0.5. A faulty scorer that honoured only the first separator would see {1} and {2, 3, 10} and get a within sum of 38. With one separator the same fault is invisible, so the pass 1 means printed today would still agree. Scoring that two-separator partition both ways exposes the fault at once.

The vegan side is simple to fix because the values are already being computed. I collect the seven results into a vector `v` inside the same `system.time` call. R evaluates that expression in the calling environment, so `v` is still there when the script writes its output. The timed work stays the same apart from building a seven-element vector. The script then writes the time followed by the values through `formatC` with 15 significant digits, because the default `format` keeps only about seven and would make rounding look like disagreement.

On the C++ side the function returns the time together with the measures, or nothing. An optional is clearer than the present -1 sentinel now that eight numbers belong together. If any of the eight cannot be read, or the time is not positive, the whole result is dropped and the existing "(R not run)" line appears. I would rather lose the ratio than print it next to half a set of values.

The order of the values matters, since nothing in the result file names them. The script writes inertia, Euclidean distance, Whittaker, Jaccard, Sorensen, Williams and Harrison, which is also the order of the fields in `BetaMeasures`. I keep the names and the conversion of `BetaMeasures` to an array right beside the script, so that a later change to one has the others in view. Two of the measures are optional; when one has no value I use NaN, because a zero could pass for a real result.

I compare by relative difference, the absolute difference over the larger magnitude. The inertia, the distance and the dissimilarities have different scales, so one absolute tolerance would not suit them all. Equal values give 0 before any division, which also covers two zeros, and a NaN stays NaN. If our Jaccard were 0.5 and vegan's 0.25, today's output would be just two times and a ratio; the new output adds a Jaccard line with both values and a relative difference of 5.0e-01.

For the partitions I considered replaying more passes of `drawRandomClusterings` from the same random stream, as the pass 1 comparison does. That would tie the benchmark to how the library draws several distinct gaps, which is its own business and could change without any score changing. `PartitionScorer` is public in the same header, so I can draw partitions here and hand identical gaps to it and to `scoreByColumns`. That compares scores one by one and keeps the drawing out of the question.

The gaps have to be distinct, sorted and between 1 and N - 1, as `PartitionScorer` expects. I draw them with a uniform integer distribution, reject repeats with a linear search and sort them; with at most 50 gaps among 99,999 positions, repeats are rare and the search is trivial. The generator is seeded with the number of separators, so the output can be reproduced. When only one of the two ways gives a score, the difference is infinite, since silently skipping such a partition would hide the worst kind of disagreement.

I take 1, 10 and 50 separators: the simplest case, a middle one and the largest number that the default options allow. With 200 partitions each, that makes 600 passes over the columns, against the 2,000 of the timed first pass, so the run grows by a modest share. The comparison comes after all the measurements and therefore does not touch any of them. The present timing lines keep their wording, and the new lines follow the figures they belong to.

I do not turn a difference into a failing exit status. The right tolerance is still unknown: the two sides add up in different orders, and the column way obtains the within sum by subtracting the between sum from the total. Whether every vegan definition matches ours exactly also still has to be confirmed by running the benchmark with R available. Printing the differences gives a reader what they need to judge, and a threshold can follow once typical values are known.

Some smaller things go along with this. The comment at the top has to describe the comparisons that are really made, and it should say that `KAVRO_BENCH_NO_R=1` also leaves out vegan's values. The file already uses `std::optional` and `std::int32_t` without including their headers, so I include those along with the ones for the array and the numeric limits. As for checking, a run without R should show the present "(R not run)" line and still print the three partition lines, while a run with vegan should print seven lines with differences near rounding error.

@@ -2,20 +2,27 @@
 // printed with their ratios from one run:
 //  - one measurement of a 2,000-relevé sample against the same seven
 //    measures by vegan (cca, dist, vegdist twice, betadiver twice,
-//    specpool) timed inside Rscript, when Rscript and vegan are at hand;
+//    specpool) timed inside Rscript, when Rscript and vegan are at hand,
+//    with the seven values of both and their relative differences;
 //  - the cost per relevé pair of one measurement at 500 to 4,000 relevés;
 //  - the random clusterings at 100,000 relevés (50 passes of 2,000
 //    partitions) against scoring each partition by a pass over the columns,
-//    timed on the first pass and scaled, with the same scores.
-// KAVRO_BENCH_NO_R=1 leaves R out.
+//    timed on the first pass and scaled, with the mean score of that pass;
+//  - the largest relative difference between the two ways of scoring, over
+//    single partitions with 1, 10 and 50 separators.
+// KAVRO_BENCH_NO_R=1 leaves R out, and with it vegan's times and values.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,19 +45,52 @@
     return m;
 }
 
-// Seconds vegan takes for the seven measures of the first `count` relevés; negative when R cannot run.
-double veganSeconds(const Table& t, std::int32_t count, const std::string& folder) {
+// The seven measures, in the order of the values in measureValues and in the script of veganFigures.
+constexpr std::array<const char*, 7> kMeasureNames = {"total inertia", "Euclidean distance", "Whittaker's beta",
+                                                      "Jaccard",       "Sorensen",           "Williams' beta-3",
+                                                      "Harrison's beta-2"};
+
+std::array<double, 7> measureValues(const BetaMeasures& m) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return {m.totalInertia.value_or(none), m.euclideanDistance, m.whittaker.value_or(none), m.jaccard,
+            m.sorensen, m.williams, m.harrison};
+}
+
+struct VeganFigures {
+    double seconds = 0;
+    std::array<double, 7> measures{};
+};
+
+// The seven measures of the first `count` relevés by vegan and the seconds
+// it takes for them; nothing when R cannot run or leaves a figure out.
+std::optional<VeganFigures> veganFigures(const Table& t, std::int32_t count, const std::string& folder) {
     auto in = rFiguresOnCovers(t, count, folder, "kavro_beta_bench", [](const std::string& result) {
         return "P <- (O > 0) * 1\n"
-               "t <- system.time({cca(O)$tot.chi; mean(dist(O));\n"
-               "  specpool(P)$Species / mean(specnumber(P)) - 1;\n"
-               "  mean(vegdist(P, 'jaccard', binary = TRUE)); mean(vegdist(P, 'bray', binary = TRUE));\n"
-               "  mean(betadiver(P, '-3')); mean(betadiver(P, '-2'))})[['elapsed']]\n"
-               "writeLines(format(t), '" + result + "')\n";
+               "t <- system.time(v <- c(cca(O)$tot.chi, mean(dist(O)),\n"
+               "  specpool(P)$Species / mean(specnumber(P)) - 1,\n"
+               "  mean(vegdist(P, 'jaccard', binary = TRUE)), mean(vegdist(P, 'bray', binary = TRUE)),\n"
+               "  mean(betadiver(P, '-3')), mean(betadiver(P, '-2'))))[['elapsed']]\n"
+               "writeLines(formatC(c(t, v), digits = 15, format = 'g'), '" + result + "')\n";
     });
-    double s = -1;
-    if (in) *in >> s;
-    return s;
+    if (!in) return std::nullopt;
+    VeganFigures f;
+    *in >> f.seconds;
+    for (double& v : f.measures) *in >> v;
+    if (!*in || !(f.seconds > 0)) return std::nullopt;
+    return f;
+}
+
+// |a - b| over the larger magnitude; 0 when they are equal.
+double relativeDifference(double a, double b) {
+    return a == b ? 0 : std::abs(a - b) / std::max(std::abs(a), std::abs(b));
+}
+
+// One line per measure: its value here, its value by vegan, their relative difference.
+void printBesideVegan(const BetaMeasures& here, const VeganFigures& vegan) {
+    const std::array<double, 7> values = measureValues(here);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        std::printf("  %-18s %.10g here, %.10g by vegan, relative difference %.1e\n", kMeasureNames[i], values[i],
+                    vegan.measures[i], relativeDifference(values[i], vegan.measures[i]));
 }
 
 // The score of a partition as a pass over the columns: group sums and
@@ -84,6 +124,30 @@
     return partitionScore(n, k, ssw);
 }
 
+// The largest relative difference between the score by PartitionScorer and
+// the score by columns, over random partitions with `separators` separators
+// at distinct gaps; infinite when only one of the two gives a score.
+double largestScoreDifference(const std::vector<double>& x, double mean, std::int32_t separators, int partitions) {
+    const PartitionScorer scorer(x);
+    std::mt19937_64 generator(static_cast<std::uint64_t>(separators));
+    std::uniform_int_distribution<std::int32_t> gap(1, static_cast<std::int32_t>(x.size()) - 1);
+    std::vector<std::int32_t> gaps;
+    double largest = 0;
+    for (int p = 0; p < partitions; ++p) {
+        gaps.clear();
+        while (static_cast<std::int32_t>(gaps.size()) < separators) {
+            const std::int32_t g = gap(generator);
+            if (std::find(gaps.begin(), gaps.end(), g) == gaps.end()) gaps.push_back(g);
+        }
+        std::sort(gaps.begin(), gaps.end());
+        const std::optional<double> here = scorer.score(gaps);
+        const std::optional<double> byColumns = scoreByColumns(x, mean, gaps);
+        if (here.has_value() != byColumns.has_value()) return std::numeric_limits<double>::infinity();
+        if (here) largest = std::max(largest, relativeDifference(*here, *byColumns));
+    }
+    return largest;
+}
+
 }  // namespace
 }  // namespace kavro::bench
 
@@ -97,13 +161,16 @@
     std::printf("Beta diversity on the synthetic table (%d species, %d per relev\u00e9)\n", kSpecies, kPerReleve);
 
     const std::vector<std::int32_t> sample = firstColumns(4000, 2000);
-    const double one = best(3, [&] { measureBetaSample(t, sample, {}); });
-    const double vegan = veganSeconds(t, 2000, folder);
-    if (vegan > 0)
-        std::printf("2,000-relev\u00e9 sample, seven measures: %.3f s, vegan %.2f s: %.0fx faster\n", one, vegan,
-                    vegan / one);
-    else
+    BetaSampleResult measured;
+    const double one = best(3, [&] { measured = measureBetaSample(t, sample, {}); });
+    const std::optional<VeganFigures> vegan = veganFigures(t, 2000, folder);
+    if (vegan) {
+        std::printf("2,000-relev\u00e9 sample, seven measures: %.3f s, vegan %.2f s: %.0fx faster\n", one,
+                    vegan->seconds, vegan->seconds / one);
+        printBesideVegan(measured.measures, *vegan);
+    } else {
         std::printf("2,000-relev\u00e9 sample, seven measures: %.3f s (R not run)\n", one);
+    }
 
     double first = 0;
     for (std::int32_t n : {500, 1000, 2000, 4000}) {
@@ -142,5 +209,10 @@
     std::printf("random clusterings, 100,000 relev\u00e9s, 50 x 2,000 partitions: %.3f s; a pass over the columns "
                 "per partition %.1f s (pass 1 %.2f s x 50): %.0fx faster; pass 1 mean %.6f here, %.6f by columns\n",
                 fast, slowPass * 50, slowPass, slowPass * 50 / fast, result.passes[0].mean, slowMean);
+    // The same partitions scored both ways, one by one, also with many separators.
+    const int compared = 200;
+    for (std::int32_t n : {1, 10, 50})
+        std::printf("  separators %2d, %d partitions scored both ways: largest relative difference %.1e\n", n,
+                    compared, largestScoreDifference(x, mean, n, compared));
     return 0;
 }
